Zone names relative to the zoneinfo directory must match the file's spelling exactly, so "America/New York" finds nothing although "America/New_York" is installed. Accept spaces where the installed file has underscores, because people write place names that way. A file that exists under the given spelling must still win.

For a relative name, zoneFilePath joins zoneinfoDirectory(), a slash and the name, and checks only the length of the result and, if the name contains a '.', that the file is readable. The name goes into the path as written. With "America/New York" the path ends in "New York", while the tree has "New_York", so the later open probably fails with no sign that one character is the cause. The name then counts as unknown, unless it happens to parse as a rule string.

I want to settle the spelling in zoneFilePath and not in loadZone. zone_cache.cpp also calls zoneFilePath, probably to stat the file behind a cached name, so the cache and the loader have to agree on the path. Replacing spaces unconditionally would be simpler, but it would hide a file whose name really contains a space. I therefore respell only when nothing exists under the given spelling and the underscore form is readable. In all other cases the path stays as it is today, so a name meant as a rule string is not diverted to a missing file.

The installation directory may contain spaces of its own, so the replacement has to start where the name starts. If the directory were "/opt/my app/zoneinfo", "America/New York" gives "/opt/my app/zoneinfo/America/New York" today. With the change it gives "/opt/my app/zoneinfo/America/New_York" if that file is readable, and the space in "my app" survives. "Europe/Paris" contains no space, so it returns the same path without any extra file check. The respelled path has the same length, so the kMaxPathLength test before it still holds. Dots are untouched, so the '.' rule judges the name as before. Absolute paths take the other branch and keep their spelling.

Callers will notice that such names now load and count as valid. A name with a space costs one or two extra access calls per lookup. A test should pin down that the spaced name yields the path of the underscore file, that an existing file with a space in its name is preferred, and that an unknown spaced name keeps its path unchanged.

@@ -46,6 +46,18 @@
     return data;
 }
 
+// Zone files spell a place of several words with '_' ("America/New_York"), but people write spaces.
+// The name, which begins at nameStart, is respelled when only the '_' form exists. The directory
+// before it may have spaces of its own, and those must stay.
+std::string respellSpaces(const std::string &path, size_t nameStart) {
+    size_t at = path.find(' ', nameStart);
+    if (at == std::string::npos || access(path.c_str(), F_OK) == 0) return path;
+    std::string respelled = path;
+    for (; at != std::string::npos; at = respelled.find(' ', at + 1)) respelled[at] = '_';
+    // Without a readable file the given spelling is kept: the name may be a rule string.
+    return access(respelled.c_str(), R_OK) == 0 ? respelled : path;
+}
+
 }  // namespace
 
 std::string zoneFilePath(const char *name) {
@@ -60,6 +72,8 @@
     } else {
         path = std::string(zoneinfoDirectory()) + "/" + name;
         if (path.size() >= static_cast<size_t>(kMaxPathLength)) return {};
+        // Done here and not in the loader, so that all users of the path see the same file.
+        path = respellSpaces(path, path.size() - std::strlen(name));
         // A name with '.' could climb out of the tree: it must at least name a readable file.
         mustBeReadable = std::strchr(name, '.') != nullptr;
     }
